The log that the station keeps of a logger's run ends with the result word, its text and, where an image was being written, the record count. It has no closing account of which logger it was, which image was chosen, which firmware versions were told before and after, how the bootloader was reached, where the logger was left, how many restarts there were, or how long the run took. It also drops the cause and remedy found for a port or line failure. Please close each log with these facts, just before the result, so that someone holding a failed logger later knows its condition. The present result and record lines must stay as they are.

The log is written by TStationLog. While the run goes on it writes each report line, and in finished() it writes resultWord(result), a colon and the rendering's text. When fate.recordsTotal is above 0 it adds a line such as "120 of 300 records were written." Then it closes the file. Nothing else from the TPortResult reaches the file at the end.

The need comes from how such a log is used. Somebody picks up a logger that failed an hour ago, opens its file and asks what state the device is in. The report above the result probably holds parts of the answer as stamped lines, spread over the sessions of the run. The outcome already holds the whole answer as plain values, but finished() reads only the text and the record counts from it.

TSessionOutcome carries everything I want: the TLoggerIdentity, the TChosenImage, the TLoggerFate, the restarts with restartsUsedUp, elapsedMs and the hint. So no new state has to be collected during the run, and no constructor argument is needed. The work is turning these values into words and writing them at the right moment.

I considered writing the logger and the image from stateChanged() as soon as they become known. That would need members to remember what was already written, and it would mix unstamped lines into the stamped report. The interesting facts, such as the place where the logger was left, are final only when the run ends. One block written from finished() is simpler and keeps the facts together.

The position of the block matters. The destructor's comment promises that each log ends with its result, and a reader, or a test that looks at the end of the file, may rely on that. I therefore write the facts before the result line and leave the result line and the record line exactly as they are. I update that comment so that it mentions the facts as well.

Take a run cancelled after 120 of 300 records, on a logger that told its print and version word 0x0207 and that this run switched into its bootloader. Today the log closes with a line that starts "CANCELLED: " and with "120 of 300 records were written." With the change, these two lines follow a block that includes "Firmware: V2.07 before, no new one told", "Bootloader: switched by this run" and "Left in: its bootloader; its old firmware is no longer whole". The last of these tells the reader that the logger needs another update before it can be used.

Take also a run in which the logger never answers and whose restarts are used up after three. Today the log has only the result line at its end, because recordsTotal is 0. The new block says "Logger: told nothing of itself", "Image: none chosen" if the outcome holds no image, "Left in: not known" and "Restarts: 3 (one more was due, but none was left)". With an elapsedMs of 65000, the end line gives the local time followed by "1:05 after the start".

The logger's name needs some care. loggerText() returns an empty string until the logger has told its print, so a run that stops early would give an empty fact. In that case I fall back to the class, formatted by classText(), and say that the print was not told. If even the class is cCodeNotTold, the line says that the logger told nothing of itself.

The firmware line must not mistake a bootloader's version for that of the application. versionAfter is whatever the logger reported after its restart, and a logger that comes back in its bootloader reports the bootloader's version. I therefore show a new version only when restartAnswered() is true and the place is TLoggerPlace::application. When that version differs from imageVersionWord() of the chosen image, the line adds the image's version, because that mismatch is exactly what somebody reading a log wants to notice.

For the place, restartUnconfirmed comes first. It means that the session ended after the last record but before the restarted logger answered, so neither the application nor the bootloader can be claimed. For the bootloader and for an unknown place, the note about the old firmware appears only when writingBegun is set. A logger that was switched but never written to still has its old firmware, and the log must not suggest otherwise.

The two enumerations are handled by switches that name every enumerator and have no default label. The compiler can then warn if a further value is ever introduced. A return after each switch covers a value outside the enumeration and gives "not known", which is also the ordinary path for TLoggerPlace::unknown.

The hint goes on its own line, "Cause and remedy: ", and only when it is not empty. The header describes it as the cause and remedy for a port that did not open or a line that failed. Appending it to the result line would work too, but it would change a line that already exists, and I want that line to keep its present wording. The station's policy probably keeps the remedy out of the rendered text, so a separate line should not repeat it.

Write failures need no new handling. Each fact goes through write(), which returns at once when FTold is set, and fail() sets FTold before it reports. A disk that fills up in the middle of the block therefore still gives one message, and finished() goes on to close the file as before. The run itself is not affected.

Tests should run a logger to PASS and check that the facts stand before the "PASS: " line, with the version before and the version after. A cancel during the writing should pin down the bootloader line and the note about the old firmware, and a silent logger should pin down the restart count. A port that fails to open should show its cause and remedy in the log, while a run without a hint has no such line. It is also worth asserting that the result line and the record line are unchanged and still come last.

@@ -1,6 +1,7 @@
 #include "station/stationDesk.h"
 
 #include "controller/uLoggerFacts.h"
+#include "controller/uLoggerFate.h"
 #include "controller/uProgramOptions.h"
 #include "controller/uTimeLeft.h"
 #include "platform/uLocalTime.h"
@@ -23,6 +24,74 @@
     return timeOfDay(localTime(std::time(nullptr)));
 }
 
+// How the logger came into its bootloader, or that it did not.
+std::string bootloaderFact(TBootloaderEntry entry) {
+    switch (entry) {
+    case TBootloaderEntry::notSwitched:
+        return "not switched by this run";
+    case TBootloaderEntry::maybeSwitched:
+        return "perhaps switched, the logger told nothing after it";
+    case TBootloaderEntry::didNotEnter:
+        return "switched, but the logger still answered from its application";
+    case TBootloaderEntry::switched:
+        return "switched by this run";
+    case TBootloaderEntry::alreadyIn:
+        return "running already, an earlier run left the logger there";
+    }
+    return "not known";
+}
+
+// Where the logger was when the run ended, as far as it told; also that its
+// old firmware is gone where the writing had begun.
+std::string placeFact(const TLoggerFate& fate) {
+    if (fate.restartUnconfirmed)
+        return "not known; it may be restarting with the new firmware";
+    const std::string firmware = fate.writingBegun ? "; its old firmware is no longer whole" : "";
+    switch (fate.place) {
+    case TLoggerPlace::application:
+        return "its application";
+    case TLoggerPlace::bootloader:
+        return "its bootloader" + firmware;
+    case TLoggerPlace::unknown:
+        break;
+    }
+    return "not known" + firmware;
+}
+
+// The versions before and after the update: "V2.07 before, V2.08 after".  A
+// logger that came back in its bootloader told that one's version, which is
+// not its firmware's.
+std::string firmwareFact(const TSessionOutcome& outcome) {
+    const TLoggerFate& fate = outcome.fate;
+    const std::int32_t before = outcome.logger.versionBefore();
+    std::string text = before >= 0 ? versionWordText(before) : std::string("not told");
+    text += " before, ";
+    if (!fate.restartAnswered() || fate.place != TLoggerPlace::application)
+        return text + "no new one told";
+    text += versionWordText(fate.versionAfter) + " after";
+    if (outcome.image.chosen()) {
+        const std::int32_t wanted = imageVersionWord(outcome.image.header);
+        if (wanted >= 0 && wanted != fate.versionAfter)
+            text += ", but the image is " + versionWordText(wanted);
+    }
+    return text;
+}
+
+// The image chosen, and whether any of it was sent.
+std::string imageFact(const TSessionOutcome& outcome) {
+    if (!outcome.image.chosen()) return "none chosen";
+    std::string text = imageText(outcome.image.header);
+    if (!outcome.fate.writingBegun) text += " (its writing did not begin)";
+    return text;
+}
+
+// The sessions started again.
+std::string restartsFact(const TSessionOutcome& outcome) {
+    std::string text = std::to_string(outcome.restarts);
+    if (outcome.restartsUsedUp) text += " (one more was due, but none was left)";
+    return text;
+}
+
 // A logger's name and the version it reported first: "Tarvek2 A10e WLAN
 // UART V2.07"; empty before it told its print.
 std::string loggerText(const TLoggerIdentity& logger) {
@@ -32,9 +101,18 @@
     return text;
 }
 
+// The logger as loggerText() names it; before it told its print, its class
+// alone.
+std::string loggerFact(const TLoggerIdentity& logger) {
+    if (std::string text = loggerText(logger); !text.empty()) return text;
+    if (logger.loggerClass() == cCodeNotTold) return "told nothing of itself";
+    return "class " + classText(logger.loggerClass(), logger.print) + ", its print not told";
+}
+
 // The log of one logger's run in the station's folder: a heading, every
-// line of its report, and its result.  A write that fails is told (on the
-// tally line); the run goes on.
+// line of its report, the facts of the run (which logger and image, the
+// versions, where the logger was left), and its result.  A write that fails
+// is told (on the tally line); the run goes on.
 class TStationLog final : public IPortOutput {
   public:
     TStationLog(std::unique_ptr<std::ofstream> file, std::string path,
@@ -45,6 +123,7 @@
     void notification(const TNotification&, const TNotifyRendering&) override {}
     void finished(const TPortResult& result) override {
         const TLoggerFate& fate = result.outcome.fate;
+        writeFacts(result.outcome); // before the result: the log ends with that
         write(resultWord(result) + ": " + result.outcome.rendering.text);
         if (fate.recordsTotal > 0)
             write(std::to_string(fate.recordsWritten) + " of " + std::to_string(fate.recordsTotal) +
@@ -59,6 +138,19 @@
         errno = 0;
         *FFile << line << '\n' << std::flush;
         if (!*FFile) fail(errno);
+    }
+    // One fact a line, for whoever has the logger in hand later and was not
+    // there when it was updated.
+    void writeFacts(const TSessionOutcome& outcome) {
+        write("Logger: " + loggerFact(outcome.logger));
+        write("Image: " + imageFact(outcome));
+        write("Firmware: " + firmwareFact(outcome));
+        write("Bootloader: " + bootloaderFact(outcome.fate.bootloader));
+        write("Left in: " + placeFact(outcome.fate));
+        write("Restarts: " + restartsFact(outcome));
+        write("Ended: " + isoTimeNow() + ", " + elapsedText(outcome.elapsedMs) +
+              " after the start");
+        if (!outcome.hint.empty()) write("Cause and remedy: " + outcome.hint);
     }
     void fail(int err) {
         if (FTold) return;
@@ -196,7 +288,8 @@
 
 TStationDesk::~TStationDesk() {
     // Every run is cancelled and awaited here, while the rows and the logs
-    // still stand: each log ends with its result, each port is closed.
+    // still stand: each log ends with the run's facts and its result, each
+    // port is closed.
     cancelAll();
     FLoop.runToEnd();
     FStation.collect();
